Casting code in MeshHits.cpp charges hits to the budget with the same subtraction written out three times, and the parallel cast also keeps a second hit count in step by hand. Keep the charging rule and the hit count in one place each, with identical budget totals and stopping behaviour, so they cannot drift apart.

CancelPoll::skip subtracts hits - charged from budget->left at each poll and then sets charged to hits. The hits stored after the last poll still have to be charged, so castSerial and the chunk body in castParallel each repeat the null check and the relaxed fetch_sub after their loops. The parallel copy differs: it subtracts mine.count - poll.charged, because poll.hits is only a copy of mine.count taken before each triangle, and it is stale once the last triangle has been cast. Anyone who changes the charging rule has to find all three spots and notice that difference.

I want CancelPoll to own the charging in a charge() member, which skip and both loop ends call. That alone would still need poll.hits = mine.count before the final call, and forgetting it would silently lose the last triangle's hits. So I make hits a const reference to the counter of whoever stores the hits: a local in castSerial, mine.count in a chunk. CancelPoll stays an aggregate, so the counter is simply a third initialiser. Moving the whole triangle loop into a shared helper would remove more, but the two loops react differently to a stop, and the parallel one also has to set stopped for the other chunks. I leave the loops as they are.

Take a chunk of triangles 0 to 1499 with 4000 hits stored before triangle 999, 8993 before the last triangle and 9000 at the end. The poll at 999 charges 4000. Today the final line charges 9000 - 4000 = 5000, while poll.hits still says 8993. With the reference, charge() reads 9000 and also subtracts 5000. For a serial cast of 500 triangles with 300 hits and a budget of 100, no poll happens and the final charge leaves -200 both ways.

When skip stops a chunk, it has just charged everything, so the final charge subtracts 0, as today. Without a budget, charge() only advances charged, which skip already does. The counter must outlive the poll, and it does in both places: the local is declared first, and mine refers to an element of chunks. A test should pin down that left falls by exactly the number of stored crossings in a serial and a parallel cast that run to the end, including a mesh whose last triangle covers pixels.

@@ -36,13 +36,18 @@
 struct CancelPoll {
   const CancelFlag& flag;
   HitBudget* budget;
-  int64_t hits = 0;
+  const int64_t& hits;  // the counter of whoever stores the hits
   int64_t charged = 0;
   bool stopped = false;
+  // Charges the hits stored since the last charge; also due after the last
+  // triangle, for the hits no poll has seen.
+  void charge() {
+    if (budget) budget->left.fetch_sub(hits - charged, std::memory_order_relaxed);
+    charged = hits;
+  }
   bool skip(int64_t i) {
     if (!stopped && (i % cancelPollPeriod == cancelPollPeriod - 1 || hits - charged >= hitsPerPoll)) {
-      if (budget) budget->left.fetch_sub(hits - charged, std::memory_order_relaxed);
-      charged = hits;
+      charge();
       stopped = (budget && budget->spent()) || flag.isSet();
     }
     return stopped;
@@ -82,14 +87,15 @@
 }  // namespace
 
 void castSerial(const MeshCast& cast, ProjectionScreen& screen) {
-  CancelPoll poll{cast.cancel, cast.budget};
-  auto sink = [&screen, &poll](int64_t pixel, float d) {
+  int64_t hits = 0;
+  CancelPoll poll{cast.cancel, cast.budget, hits};
+  auto sink = [&screen, &hits](int64_t pixel, float d) {
     screen.distances[static_cast<size_t>(pixel)].push_back(d);
-    ++poll.hits;
+    ++hits;
   };
   for (int64_t i = 0; i < cast.triangleCount; ++i)
     if (!poll.skip(i)) castMeshTriangle(cast, i, sink);
-  if (cast.budget) cast.budget->left.fetch_sub(poll.hits - poll.charged, std::memory_order_relaxed);
+  poll.charge();
 }
 
 void castParallel(const MeshCast& cast, ProjectionScreen& screen, int threadCount) {
@@ -119,17 +125,16 @@
     }
     if (stopped.load(std::memory_order_relaxed)) return;
     BandedHits& mine = chunks[static_cast<size_t>(k)];
-    CancelPoll poll{cast.cancel, cast.budget};
+    CancelPoll poll{cast.cancel, cast.budget, mine.count};
     const int64_t end = cast.triangleCount * (k + 1) / chunkCount;
     for (int64_t i = cast.triangleCount * k / chunkCount; i < end; ++i) {
-      poll.hits = mine.count;
       if (poll.skip(i)) {
         stopped.store(true, std::memory_order_relaxed);
         break;
       }
       castMeshTriangle(cast, i, mine);
     }
-    if (cast.budget) cast.budget->left.fetch_sub(mine.count - poll.charged, std::memory_order_relaxed);
+    poll.charge();
   });
 }
 
